When a user saves a file and types a name such as "relatorio" with the filter "Texto (*.txt)" selected, the program can end up with a file that has no extension. The system then does not know how to open it, and the same filter hides it later. Complete such a name with the extension of the selected filter. If the completed name already exists, ask before replacing it, and let the user choose again on a no. Leave unchanged names that contain a dot, existing files picked as they are, filters without a fixed extension, and cancelling.

The save chooser is a single call to the static QFileDialog::getSaveFileName, and whatever it returns goes straight to the caller. The call passes titulo, pasta and filtro, but it neither sets a default suffix nor asks which filter the user ended up with. Some platform dialogs may add an extension on their own, but nothing in this code requests it. With Qt's own dialog, I expect the typed name to come back as typed.

Take the filter "Texto (*.txt)" and a user who types relatorio in the folder /dados. Today the method returns "/dados/relatorio" unless the platform's dialog steps in. With the change it returns "/dados/relatorio.txt", provided neither of those two files exists yet. If the user types "relatorio.csv" under the same filter, the result is "/dados/relatorio.csv" both before and after, because a name that already has a dot is taken as deliberate.

One alternative is to build a QFileDialog object and call setDefaultSuffix on it, which would also let the dialog do its own overwrite check. However, the suffix would have to follow the filter whenever the user switches it, and I would be replacing the static call, whose handling of the starting folder and of a file name inside pasta is what callers get now. Keeping getSaveFileName and working on its result is the smaller change. Its optional fifth argument already reports the selected filter, so that is all the extra information I need from Qt.

The extension comes from the filter text. I look for the first pattern made of an asterisk, a dot and plain characters, followed by a space, a semicolon, a closing parenthesis or the end of the text. "Planilhas (*.xls *.xlsx)" therefore gives xls, the first one listed, and "(*.tar.gz)" gives tar.gz. "(*)" and "(*.*)" contain no such pattern, so they give an empty string and the name stays as it is. A pattern like "*.x*" gives nothing either, because its extension is not fixed.

The dot check looks only at the file name, not at the whole path, so a folder called /dados.2024 does not prevent completion. The price of this simple rule is that a typed name like "vendas 12.05" keeps no .txt, since the code cannot tell a date from an extension. I prefer that to appending a second extension to a name the user may have typed on purpose. The rule also covers a name ending in a dot, which would otherwise turn into something like "relatorio..txt".

Appending text after the dialog has closed creates a new risk. The dialog's overwrite confirmation applies to the name it returned, not to the completed one. If relatorio.txt already exists and the user types relatorio, returning the longer path without another check would let the caller replace a file nobody agreed to replace. So when the name has changed and the completed file exists, I ask through the class's own pergunta, with No as the default button. A yes returns the completed path.

A no should not look like a cancel, because the user probably still wants to save under another name. The chooser therefore opens again, starting from the completed path, so the folder and the suggested name are already there. The variable holding the selected filter is kept across passes, and Qt uses a non-empty value as the initial selection, so the user's filter survives as well. The loop ends when the user cancels, confirms the replacement, or picks a name that needs no question.

The opposite case matters too. If a file called relatorio without an extension already exists and the user picks it, the dialog has dealt with that exact name. Completing it would write a different file from the one chosen, so an existing file comes back unchanged. Cancelling returns an empty string, and the interface promises callers exactly that. The helper returns an empty name before doing anything else, so the comparison with the original name succeeds and no question appears.

The signature stays the same, and so does the meaning of the result: a path or an empty string. A caller that adds an extension only when one is missing would keep working, because it would now find one. A caller that always appends one would end up with two, so the callers of escolheArquivoGravar still have to be checked for that. The open chooser needs none of this, because there the user normally picks a file that already exists.

A test should pin down the completion of relatorio under "Texto (*.txt)", the untouched "relatorio.csv", the filters "(*)" and "(*.*)", and an existing file without an extension. It should also cover both answers to the replacement question and a cancel in the reopened chooser. These cases need the real Qt implementation, since a scripted one put in its place would skip this code entirely. A temporary folder and Qt's non-native dialog would probably make such a test repeatable.

@@ -3,6 +3,9 @@
  * lookup through dialogos() prefers the one set for the calling thread, then the one installed for
  * the whole process, and creates the Qt one if neither exists. Installing swaps the process-wide
  * one and hands the old one back, so it can be restored later.
+ *
+ * The Qt save chooser also completes a name typed without an extension with that of the selected
+ * filter.
  */
 #include "core/interface/Dialogos.h"
 
@@ -11,9 +14,11 @@
 #include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/configuracao/Versao.h"
 
@@ -30,6 +35,29 @@
     case Icone::Nenhum: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Extension, without its dot, that a chooser filter stands for: "Texto (*.txt)" gives "txt". The
+// first pattern with a fixed extension counts, so "(*.xls *.xlsx)" gives "xls"; "(*)" and "(*.*)"
+// have none and give an empty string.
+QString extensaoDoFiltro(const QString& filtro) {
+    static const QRegularExpression padrao(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return padrao.match(filtro).captured(1);
+}
+
+// Completes a name from the save chooser with the extension of `filtro`. A name with a dot is taken
+// as deliberate, and an existing file is the very one the user picked; both stay as they are, like
+// the empty name of a cancelled chooser.
+QString comExtensao(const QString& nome, const QString& filtro) {
+    if (nome.isEmpty())
+        return nome;
+    const QFileInfo arquivo(nome);
+    if (arquivo.fileName().contains(QLatin1Char('.')) || arquivo.exists())
+        return nome;
+    const QString extensao = extensaoDoFiltro(filtro);
+    if (extensao.isEmpty())
+        return nome;
+    return nome + QLatin1Char('.') + extensao;
 }
 
 class DialogosQt final : public Dialogos {
@@ -61,7 +89,23 @@
         return QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, pasta, filtro);
     }
     QString escolheArquivoGravar(const QString& titulo, const QString& pasta, const QString& filtro) override {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, pasta, filtro);
+        QString inicio = pasta;
+        // Kept between passes, so a reopened chooser starts with the filter the user had selected.
+        QString filtroEscolhido;
+        for (;;) {
+            const QString nome = QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, inicio,
+                                                              filtro, &filtroEscolhido);
+            const QString completo = comExtensao(nome, filtroEscolhido);
+            // The chooser confirms replacing only the name it returns, so a completed name that
+            // already exists needs a question of its own.
+            if (completo == nome || !QFileInfo::exists(completo))
+                return completo;
+            const QString texto = QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                                      .arg(QFileInfo(completo).fileName());
+            if (pergunta(titulo, texto, true))
+                return completo;
+            inicio = completo;
+        }
     }
     int menu(const QList<ItemMenu>& itens) override {
         QMenu m;
